Setting Min, Max or Position on TskProgressBar always requests a repaint, even when the bar would look exactly the same afterwards. With a wide range, such as a byte count stepped one at a time, most updates move neither the filled part by a pixel nor the percentage by a point, yet each one asks for the whole face again. A range change that leaves the fill, the percentage and the caption's visibility as they were should cost no repaint. Changes that do show must still repaint, and the bar must look the same as today in both orientations.

SetMax, SetMin and SetPosition all follow the same path today. Each one stores its value and calls UpdateProgress, which formats the percentage, hands it to SetCaption and then calls Invalidate without any condition. Nothing in that path asks whether the stored value makes a visible difference.

That matters because the bar has a coarse resolution compared with the ranges callers may give it. The caption shows whole percents, and the fill is a whole number of pixels. The setters accept any int, so a caller can set Max to a file size and step through it. In that case nearly all calls change a number that the user cannot see.

Take a horizontal bar 150 pixels wide with Min 0 and Max 100000. At Position 50000, ProgressFilledLength over W - 1 gives 149 * 50000 / 100000, which is 74, and the percentage is 50. At Position 50001 the same integer divisions give 74 and 50 again. The present code still requests a full repaint for that step, and the result is the same picture.

With the new behaviour, that step compares equal and requests nothing. Position 50400 is different: the fill becomes 75 while the percentage is still 50, so a repaint is due. This shows that comparing the caption alone would be wrong, because the fill can move between two percent marks. On a short bar the reverse holds, and the percentage can change while the fill stays where it is.

The decision therefore has to rest on everything that the range controls in the face: the rectangle that takes the picture, the rectangle that takes m_color, and the caption text if it is drawn. I want to put these three into one small value, BarFace, produced by a file-local function, LayoutFace. Each setter takes a BarFace before it stores the value and RepaintIfChanged takes another one afterwards. Invalidate runs only if the two differ.

The arithmetic for the rectangles exists twice already, once in PaintHorizontal and once in PaintVertical. A third copy for the setters would be dangerous, since a later change to the inset or to the floor of 1 in one place would make the bar skip repaints it needs. So the paint functions should draw from the same LayoutFace result that the setters compare. What is painted and what is compared then cannot drift apart.

The rectangles themselves must not move. For the horizontal bar, the picture keeps the columns from 1 up to f and the empty colour runs from f to W - 1. For a vertical bar of height 150 at 50%, f is 74 and top is 76, so the empty colour spans rows 1 to 76 and the picture spans rows 76 to 149, with the end excluded in both cases. LayoutFace returns these same numbers.

One detail does change: PaintVertical fills the empty colour first and then stretches the picture, whereas PaintHorizontal does it the other way round. A shared PaintParts needs a single order, and I take the horizontal one. The two rectangles meet at top and do not overlap, so the order has no effect on the pixels. The check for an empty picture stays, because m_picture may hold no graphic.

I considered going further and invalidating only the strip between the old and the new fill edge. That does not suit this control. StretchDraw scales the picture into the whole filled rectangle, so when f grows by one pixel, potentially every filled column changes. A full repaint is the right answer whenever the fill moves, and the saving has to come from the updates where it does not.

Caption visibility needs care because of SmartShowCaption, which hides the text while Position equals Min. Suppose it is on, with the range 0 to 100000, and Position goes from 0 to 1. The percentage is 0 both times, and the floor of 1 makes the fill 1 both times, so neither of those numbers differs. The caption nevertheless has to appear. BarFace holds an empty string while the caption is hidden and "0%" once it is shown, so the comparison catches this step.

The visibility rule now has two users, the layout and CaptionShown, so I move it into DrawsCaption and let CaptionShown forward to it. DrawsCaption also answers false for a vertical bar, which matches the class's stated behaviour that a vertical bar shows no percentage. Without that, a vertical bar whose ShowCaption is still true would count a caption it never draws. PaintHorizontal is only meaningful for a horizontal bar, so its result there is the same as before.

UpdateProgress keeps the job of rebuilding the text but loses its Invalidate call. It also compares the new text with TControl::Caption() before calling SetCaption, because SetCaption probably triggers a repaint or at least a text-changed message of its own, which would defeat the purpose for an unchanged percentage. If someone has set a different caption by hand, the next range change still replaces it with the percentage, as it does now. When the percentage does change while the caption is hidden, SetCaption still runs, since Caption is readable from outside.

It is safe to compare against the state just before the setter rather than against the last painted state. If an earlier setter call changed the face, that call already requested a repaint, and the painting functions read the current Min, Max and Position when they run. Width and Height are the same on both sides of a comparison, so a resize does not enter into it. Colours go through StoreAndRepaint and are outside the range, so they need no place in BarFace.

Tests should pin down both directions. A step from 50000 to 50001 in a range of 100000 on a 150-pixel bar should request no repaint, while 50400 should request one although Caption() stays "50%". The SmartShowCaption step away from Min should repaint as well. A pixel comparison in both orientations, at Min, in the middle and above Max, would confirm that the shared layout draws what the two separate versions draw now. ProgressPercent and ProgressFilledLength keep their results, so the existing expectations on them are unaffected.

@@ -1,8 +1,10 @@
 /*
- * Draws a skinned progress bar. The range setters store Min, Max and Position and rebuild the
- * percentage caption, while style and orientation changes reload the fill picture and both colours
- * through the theme link. Paint builds the whole face on an off-screen bitmap. PaintHorizontal or
- * PaintVertical lays out the filled and empty parts, the border colour frames it, and one draw
+ * Draws a skinned progress bar. The range setters store Min, Max and Position, rebuild the
+ * percentage caption and repaint only when the face would look different, while style and
+ * orientation changes reload the fill picture and both colours through the theme link. Paint
+ * builds the whole face on an off-screen bitmap. LayoutFace places the filled and empty parts, for
+ * the range setters as for PaintHorizontal and PaintVertical, the border colour frames the face,
+ * and one draw
  * copies it to the control. ProgressFilledLength turns the range into pixels and ProgressPercent
  * turns it into the caption text.
  */
@@ -16,6 +18,69 @@
 
 namespace {
 constexpr int kThickness = 12;
+
+// Everything in the face that Min, Max and Position decide. The range setters compare two of these
+// to tell whether the bar would look different, and the paint functions draw from one.
+struct BarFace {
+    TRect Filled;    // takes the progress picture
+    TRect Empty;     // takes the empty part's colour
+    QString Caption; // the text drawn, empty while the caption is hidden
+};
+
+bool DrawsCaption(const TskProgressBar& Bar) {
+    // A vertical bar shows no percentage, whatever ShowCaption says.
+    if (Bar.Orientation() == skVertical) {
+        return false;
+    }
+    // Example: ShowCaption and SmartShowCaption both true, Position equal to Min: no caption.
+    return Bar.ShowCaption() && !(Bar.SmartShowCaption() && Bar.Position() == Bar.Min());
+}
+
+BarFace LayoutFace(const TskProgressBar& Bar, int W, int H) {
+    const bool vertical = Bar.Orientation() == skVertical;
+    // The filled length is measured over the bar's length - 1 because the fills are inset by one
+    // pixel. The floor of 1 keeps the empty part off the frame at the end the fill starts from.
+    const int length = (vertical ? H : W) - 1;
+    const int f =
+        std::max(1, ProgressFilledLength(Bar.Min(), Bar.Max(), Bar.Position(), length));
+    const QString caption = DrawsCaption(Bar) ? Bar.TControl::Caption() : QString();
+    if (vertical) {
+        // The horizontal bar turned a quarter: as many rows filled, from the bottom up, as a
+        // horizontal bar fills columns from the left. Example: H 150 at 50% gives f 74 and top 76,
+        // so the empty colour spans rows 1..76 and the picture rows 76..149.
+        const int top = H - f;
+        return {Rect(1, top, W - 1, H - 1), Rect(1, 1, W - 1, top), caption};
+    }
+    // Example: W 150 at 50% gives f = 74, so the picture spans 1..74 and the empty colour 74..149.
+    return {Rect(1, 1, f, H - 1), Rect(f, 1, W - 1, H - 1), caption};
+}
+
+bool SameRect(const TRect& A, const TRect& B) {
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+bool SameFace(const BarFace& A, const BarFace& B) {
+    return SameRect(A.Filled, B.Filled) && SameRect(A.Empty, B.Empty) && A.Caption == B.Caption;
+}
+
+// Asks for a repaint when the bar no longer looks like Before, the face it had at the same size.
+void RepaintIfChanged(TskProgressBar* Bar, const BarFace& Before) {
+    // Always the whole bar: the picture is stretched over the filled part, so a new length changes
+    // all of it and not just the strip at its end.
+    if (!SameFace(Before, LayoutFace(*Bar, Bar->Width(), Bar->Height()))) {
+        Bar->Invalidate();
+    }
+}
+
+// The two parts share an edge but no pixel, so their order does not matter.
+void PaintParts(TCanvas* Canvas, const BarFace& Face, const TPicture& Picture, TColor EmptyColor) {
+    if (!Picture.Empty()) {
+        Canvas->StretchDraw(Face.Filled, *Picture.Graphic());
+    }
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(EmptyColor);
+    Canvas->FillRect(Face.Empty);
+}
 } // namespace
 
 int ProgressPercent(int Min, int Max, int Position) {
@@ -66,23 +131,34 @@
 }
 
 void TskProgressBar::SetMax(int Value) {
+    const BarFace before = LayoutFace(*this, Width(), Height());
     m_max = Value;
     UpdateProgress();
+    RepaintIfChanged(this, before);
 }
 
 void TskProgressBar::SetMin(int Value) {
+    const BarFace before = LayoutFace(*this, Width(), Height());
     m_min = Value;
     UpdateProgress();
+    RepaintIfChanged(this, before);
 }
 
 void TskProgressBar::SetPosition(int Value) {
+    const BarFace before = LayoutFace(*this, Width(), Height());
     m_position = Value;
     UpdateProgress();
+    RepaintIfChanged(this, before);
 }
 
 void TskProgressBar::UpdateProgress() {
-    SetCaption(QString::number(ProgressPercent(m_min, m_max, m_position)) + QLatin1Char('%'));
-    Invalidate();
+    // Only the caption; the range setters decide about the repaint. An unchanged text is not set
+    // again, so that it causes no repaint of its own.
+    const QString text =
+        QString::number(ProgressPercent(m_min, m_max, m_position)) + QLatin1Char('%');
+    if (text != TControl::Caption()) {
+        SetCaption(text);
+    }
 }
 
 void TskProgressBar::SetUIStyle(TskUIStyle Value) {
@@ -143,8 +219,7 @@
 }
 
 bool TskProgressBar::CaptionShown() const {
-    // Example: ShowCaption and SmartShowCaption both true, Position equal to Min: no caption.
-    return m_showCaption && !(m_smartShowCaption && m_position == m_min);
+    return DrawsCaption(*this);
 }
 
 void TskProgressBar::Paint() {
@@ -173,34 +248,15 @@
 }
 
 void TskProgressBar::PaintHorizontal(TCanvas* Canvas, int W, int H) {
-    // The filled length is measured over W - 1 because the fills start at x = 1. Example: W 150 at
-    // 50% gives f = 74, so the picture spans 1..74 and the empty colour spans 74..149. The floor
-    // of 1 keeps the empty part from starting on the left frame.
-    const int f = std::max(1, ProgressFilledLength(m_min, m_max, m_position, W - 1));
-    if (!m_picture->Empty()) {
-        Canvas->StretchDraw(Rect(1, 1, f, H - 1), *m_picture->Graphic());
-    }
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(m_color);
-    Canvas->FillRect(Rect(f, 1, W - 1, H - 1));
+    PaintParts(Canvas, LayoutFace(*this, W, H), *m_picture, m_color);
     if (CaptionShown()) {
         DrawCaption(Canvas, W, H);
     }
 }
 
 void TskProgressBar::PaintVertical(TCanvas* Canvas, int W, int H) {
-    // The horizontal bar turned a quarter: the same number of rows filled,
-    // from the bottom up, as a horizontal bar fills columns from the left.
-    const int f = std::max(1, ProgressFilledLength(m_min, m_max, m_position, H - 1));
-    // Example: H 150 at 50% gives f 74 and top 76, so the empty colour spans rows 1..76 and the
-    // picture rows 76..149.
-    const int top = H - f;
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(m_color);
-    Canvas->FillRect(Rect(1, 1, W - 1, top));
-    if (!m_picture->Empty()) {
-        Canvas->StretchDraw(Rect(1, top, W - 1, H - 1), *m_picture->Graphic());
-    }
+    // The parts only: a vertical bar has no caption to draw over them.
+    PaintParts(Canvas, LayoutFace(*this, W, H), *m_picture, m_color);
 }
 
 void TskProgressBar::DrawCaption(TCanvas* Canvas, int W, int H) {
